In the "Assign Custom Fields to categories" dialog, pressing Enter can start an assignment nobody asked for. With the focus in a search box, the site box, the category tree or the field grid, Enter presses ASSIGN. Once a category and a field are chosen, that changes every product of the category. Enter should press none of the dialog's three buttons unless that button has the focus. In the tree and the grid, Enter should choose the current entry as a double-click does. Clicking a button, or pressing Space on a focused one, must keep working.

The three buttons are plain QPushButton objects created with the dialog as parent, and nothing sets their autoDefault property. Qt turns that property on by itself for a push button inside a QDialog. When the dialog has auto-default buttons but no explicit default, Enter pressed outside the buttons goes to the next auto-default button in the focus chain. The focus chain follows creation order here, and ASSIGN is the first of the three to be created, so ASSIGN is the one that gets pressed.

That matters because ASSIGN calls assign(false), which hands the chosen category and field to the model and gives the field to every product of the category. Someone who has chosen both, then types another name in the tree search and presses Enter out of habit, starts a run for the previous choice. While nothing is chosen the labels hold CategoryCustomFields::notSelected, and apply probably does nothing with that, so the accident only bites after a real choice.

The cause is the property, so I clear it where the buttons are made. Clearing it on ASSIGN alone is not enough: DELETE ASSIGNMENT would become the next candidate, and that is worse. Clearing it on both would leave CLOSE, and Enter in a search box would then shut the dialog. All three need the same treatment, so a small makeButton helper creates them and the reason is written down once. Making CLOSE the explicit default has the same flaw of closing the dialog in the middle of a search.

With the buttons out of the way, Enter in the tree or the grid would do nothing, although that is where a keyboard user expects it to pick the highlighted entry. Today only itemDoubleClicked and doubleClicked reach chooseCategory and chooseField. The obvious signal for Enter is the views' activated signal, but some platform styles also emit it on a single click. The existing comment says that selecting a category is not enough to set the label, and I want that to stay true. A QShortcut with Qt::WidgetShortcut context fires only while its own view has the focus and has nothing to do with the mouse, so I use that.

Two keys count as Enter: Qt::Key_Return on the main block and Qt::Key_Enter on the keypad. The chooseOnEnter helper registers both for a view and connects them to the same member function that the double-click uses, so the two ways of choosing cannot drift apart. In the search boxes and the site box, Enter simply has no effect. I do not make the tree search choose on Enter, because a text without a match leaves the previous item current, and Enter would then pick a category unrelated to what was typed.

Take labels that already hold a category and the field 12|Colour|hu, with the focus in the tree search and "pro" typed. Under the present lines, Enter clicks ASSIGN and assign(false) runs for those labels. Under the new lines the labels stay as they are and no button is clicked. With the focus on a tree item instead, Enter today also runs assign(false) for the old category, whereas afterwards it calls chooseCategory and the label shows the highlighted item.

There are two edge cases. If the grid has no rows, Enter calls chooseField, and fieldLabel tells the user that there is nothing to choose and returns an empty text, so the label keeps its value. A focused button still answers Space, but without autoDefault, whether it also answers Enter depends on the platform's button keys. The captions and the clicked connections do not change, so code that finds a button by its caption and clicks it gets what it gets today. The comments that speak only of a double-click have to mention Enter too.

A test should check that autoDefault is false on all three buttons. On a shown, active dialog it should also send Key_Return to the tree and the grid and expect categoryLabel and fieldLabel to change as after a double-click. Sending the key to treeSearch with both labels set should leave the dialog open and start no assignment.

@@ -2,7 +2,8 @@
  * Pairs a tree of categories with a grid of custom-field definitions from CategoryCustomFields,
  * using the dialog's own working connection. The tree is filled once at construction, while the
  * grid reloads whenever the site or the search text changes. Double-clicking a tree item or a grid
- * row copies the chosen category or field into one of two labels, which start as
+ * row, or pressing Enter while the tree or the grid has the focus, copies the chosen category or
+ * field into one of two labels, which start as
  * CategoryCustomFields::notSelected. ASSIGN and DELETE ASSIGNMENT pass the texts of those labels
  * to apply, together with a removal flag.
  */
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,6 +36,27 @@
 // Item data role that stores each tree item's node id, so chooseCategory can map the clicked item
 // back to m_categories.
 constexpr int nodeRole = Qt::UserRole + 1;
+
+// A button that reacts to keys only while it has the focus itself. By default a QPushButton in a
+// QDialog is an auto-default button, and Enter in a search box would press the first of them.
+QPushButton* makeButton(const QString& caption, QWidget* window)
+{
+    auto* button = new QPushButton(caption, window);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Calls choose when Enter (main block or keypad) is pressed while view has the focus. The view's
+// activated signal is not used, because some styles also emit it on a single click.
+void chooseOnEnter(QWidget* view, CategoryCustomFieldsWindow* window,
+                   void (CategoryCustomFieldsWindow::*choose)())
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, window, choose);
+    }
+}
 
 } // namespace
 
@@ -64,11 +87,11 @@
     m_fieldLabel->setObjectName(u"fieldLabel"_s);
     m_siteBox->addItems({u"HU"_s, u"SK"_s, u"CZ"_s});
 
-    auto* assignButton = new QPushButton(u"ASSIGN"_s, this);
+    auto* assignButton = makeButton(u"ASSIGN"_s, this);
     connect(assignButton, &QPushButton::clicked, this, [this] { assign(false); });
-    auto* removeButton = new QPushButton(u"DELETE ASSIGNMENT"_s, this);
+    auto* removeButton = makeButton(u"DELETE ASSIGNMENT"_s, this);
     connect(removeButton, &QPushButton::clicked, this, [this] { assign(true); });
-    auto* close = new QPushButton(u"CLOSE"_s, this);
+    auto* close = makeButton(u"CLOSE"_s, this);
     // CLOSE accepts at once; changes are applied by the buttons, not on close.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -132,9 +155,12 @@
         if (QTreeWidgetItem* item = items.value(node))
             m_tree->setCurrentItem(item);
     });
-    // Selecting a category is not enough; only a double-click sets the category label.
+    // Selecting a category is not enough; only a double-click or Enter in the tree sets the
+    // category label. The grid and the field label work the same way.
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &CategoryCustomFieldsWindow::chooseCategory);
     connect(m_grid, &QTableView::doubleClicked, this, &CategoryCustomFieldsWindow::chooseField);
+    chooseOnEnter(m_tree, this, &CategoryCustomFieldsWindow::chooseCategory);
+    chooseOnEnter(m_grid, this, &CategoryCustomFieldsWindow::chooseField);
     // Changing the site keeps the search text; both filters go to the model before the grid
     // reloads.
     connect(m_siteBox, &QComboBox::currentTextChanged, this, [this](const QString& site) {
@@ -164,8 +190,8 @@
 
 void CategoryCustomFieldsWindow::chooseCategory()
 {
-    // Reads the node id stored under nodeRole from the current item, which the double-click has
-    // just made current.
+    // Reads the node id stored under nodeRole from the current item: the one just double-clicked,
+    // or the one that was current when Enter was pressed.
     if (QTreeWidgetItem* item = m_tree->currentItem())
         m_categoryLabel->setText(CategoryCustomFields::categoryLabel(m_categories, item->data(0, nodeRole).toInt()));
 }
